When a name in settings.json is misspelled, for example `ad_video_second`, the description of the loaded settings lists it like any other setting, with its value and origin. Nothing says that the game does not know that name, so the intended setting silently keeps another value, and the mistake is hard to find.

`Describe` should mark names the game does not know. Where the name is very close to a known one, or differs just in capitals, it should also suggest the known name. Lines for known names must read as they do now, and loading must not become stricter.

`Describe` builds one line per entry from the name, the shown text and the origin, and it treats known and unknown names alike. The list `kKnownNames` already records which settings the game knows, but its comment ties it to environment variables alone. So the information needed to spot a misspelled name is present, and the description does not use it.

Take a settings file that holds `ad_video_second` with the value 5. Today its line reads `ad_video_second = 5 (file)`, which looks exactly like a healthy setting. The correctly spelled `ad_video_seconds` probably appears next to it with its default, and a reader has to compare the two names letter by letter to see why the 5 has no effect. With the new lines the same entry reads `ad_video_second = 5 (file), unknown name; did you mean 'ad_video_seconds'?`.

The description is the right place for this, and rejecting the file is not. `Load` returns null for a bad file, and a caller probably treats that as a startup failure. Someone may keep an extra entry in the file as a remark, or share one file between builds that know different settings. Making such files fail would break setups that work today, whereas a remark in the description costs them nothing.

I also do not want to correct the name automatically and store the value under the suggested one. A guess is good enough for a hint that a person reads, but not for deciding which setting takes effect. If the file held both the right and the wrong spelling, the program would also have to choose between two values. So `Describe` remains a pure report, and the values themselves are untouched.

To find the suggestion I count the fewest single-character insertions, deletions and replacements that turn one name into the other. `NameEdits` does this with a single row of counts, which is enough because each step needs just the previous row and the value to the left. The comparison ignores case, so a name that differs from a known one in capitals alone has a count of 0. It is still unknown, because `IsKnownName` compares exactly, and therefore it gets the suggestion.

The limit is two changes. A missing plural letter costs one, and a swapped pair of neighbouring letters costs two, since a swap counts as two replacements. Spellings in another convention fit as well: `ad-sdk-key` needs two replacements to become `ad_sdk_key`, and `adSdkKey` needs two insertions once case is ignored. A larger limit would start to offer names that merely resemble each other; `share_link` and `store_link`, for instance, are already just two replacements apart.

That closeness raises the question of ties. `UnknownNameNote` replaces its candidate only when the new count is strictly smaller, so the nearest name wins, and among equally near names the first one in `kKnownNames` does. An unrelated name such as `music_volume` is further than two changes from all known names, so its line ends in `, unknown name` without a suggestion. An empty name takes the same path, because its count equals the length of the known name, which is well above two.

The remark goes after the closing parenthesis of the origin. Everything that a line contains today therefore stays at its start in the same form, and for a known name `UnknownNameNote` returns empty text, so that line is identical to the present one. The remark contains just fixed words and a name from `kKnownNames`. The value is still shown through `shown`, exactly as before, and the remark never repeats it.

The cost is small. Each unknown name is compared with the short list of known names, and this happens only when someone asks for the description. The comparison works on bytes, so a letter outside ASCII may count as more than one change; at worst the suggestion is missing, and the name is still marked as unknown. The characters are converted to `unsigned char` before `std::tolower`, because passing a negative value there would be undefined. The comment on `kKnownNames` also has to mention its second use, so that whoever adds a setting knows that leaving it out of the list makes the description call it unknown.

A test should load a file with `ad_video_second` and check that its line carries the suggestion, and do the same for `Ad_Video_Seconds` to fix the case rule. It should check that `music_volume` is marked unknown without any suggestion, and that a line for a known name ends directly after the origin. One more case should confirm that loading a file with an unknown name still succeeds and that `Get` still returns that entry's text, since that tolerance is the reason for reporting the problem here and not in `Load`.

@@ -1,11 +1,15 @@
 // Loading, layering and describing settings. nlohmann exceptions stop here.
 #include "platform/json_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/setting_rules.h"
 
@@ -27,6 +31,7 @@
 }
 
 // The settings the game knows, so an environment variable can set one that no file mentions.
+// Describe marks every name that is missing here as unknown, so a new setting must be listed.
 constexpr std::string_view kKnownNames[] = {
     setting::kAdSdkKey,
     setting::kRewardedUnitCrafting,
@@ -73,6 +78,55 @@
     return kNames[origin];
 }
 
+// How many single-character changes may lie between an unknown name and the known one suggested for
+// it. Two covers a swapped pair of letters, and "adSdkKey" or "ad-sdk-key" for "ad_sdk_key".
+constexpr std::size_t kMaxNameEdits = 2;
+
+bool IsKnownName(std::string_view name) {
+    return std::find(std::begin(kKnownNames), std::end(kKnownNames), name) !=
+           std::end(kKnownNames);
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn one name into the
+// other, ignoring case.
+std::size_t NameEdits(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameIgnoringCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What Describe adds to the line of a name the game does not know; empty for a known name. Among
+// equally close names the first in kKnownNames is suggested.
+std::string UnknownNameNote(std::string_view name) {
+    if (IsKnownName(name)) return "";
+    std::string_view closest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (std::string_view known : kKnownNames) {
+        const std::size_t edits = NameEdits(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return ", unknown name";
+    return ", unknown name; did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 // Built once on first use. ApplyEnvironment also consults this table to tell a real default from a
@@ -193,8 +247,9 @@
         // An empty secret is printed as empty, which shows that it has no value without revealing
         // anything.
         const std::string shown = IsSecret(name) && !value.text.empty() ? "<hidden>" : value.text;
-        text +=
-            "\n  " + name + " = " + shown + " (" + OriginName(static_cast<int>(value.origin)) + ")";
+        // A misspelled name loads without an error, so this is where the mistake can be seen.
+        text += "\n  " + name + " = " + shown + " (" +
+                OriginName(static_cast<int>(value.origin)) + ")" + UnknownNameNote(name);
     }
     return text;
 }
